The device log tests ask for a log by device number only in situations where nothing may go out, so they would still pass if sending by number never worked at all. The case without a signalling connection ends in a bare success and checks nothing beyond not crashing. Please make the tests show that a log sent by number arrives with the caller's facts and the device's address. They should also show that a blocked device is logged again once it is online, that a vanished delegate stops its logs, and that logs follow a renewed signalling connection. The no-connection case should prove its reason.

The weak point is `NothingForADeviceThatMayNotBeLogged`. It calls `sendLogWithKorvoId` for several numbers and then expects `fakes.logs().count("sendReqToSignalSev")` to be 0. An empty `sendLogWithKorvoId` would also give 0, so the expectation cannot tell a correct refusal from an operation that never sends. A negative check like this needs a positive counterpart on the same path.

`NothingWithoutASignallingConnection` has a similar gap. It builds a record from a single `tessara_id` entry, calls `sendDeviceLog` and finishes with `SUCCEED()`. It proves that the call does not crash, but not why nothing is sent. The record could be rejected before the connection is ever considered, and the test would look the same.

For the first gap I keep the 0 expectation and continue with the same record. Setting `online` back to "1" and repeating the call for "11111111" has to produce exactly one request, and its second argument has to be "11111111". Under the present lines the test stops at a count of 0. Under the new lines the count goes from 0 to 1 with only the `online` entry changed, which ties the earlier silence to that entry. Then I reset the fixture's `delegate`. The record holds its delegate weakly, and a delegate that has gone counts as absent, so a third identical call must leave the count at 1.

Sending by number also deserves a case of its own, because it takes the status and the connection type from the caller. I give the record a `connectionType` of 3 but pass `false` and 1, and I compare the request text with `deviceLogText("12345678", false, 1, "m")`. If the code read the type from the record instead, the text would say `Relay` rather than `Local`, and the comparison would fail. A second record, "11111111", sits first in the list, so the expected address `sig-12345678.test` also shows that the right record is used. I compare with `deviceLogText` rather than spelling the string out again, since the point here is which values reach the text and not its layout.

For the key I call `updateAUK("key-new")` and pass `d->auth_key()`, so the argument and the record agree. The declared parameter suggests that the caller's key is simply passed through, but the record's description also says that device logs read its dictionary. I would rather not pin a disagreement between the two that no caller relies on as far as I know.

The other behaviour worth pinning is renewal. `renewTunnelWorker` is declared to make a new signalling connection at every sign-in result, so a log that still went to the old connection would be lost without any sign. The new case logs "11111111", keeps the current fake in `before`, renews, and checks that the newest fake is a different object with no requests yet. After logging "22222222", the new fake must hold that one request and `before` must still hold exactly one. I add the second device after the renewal, so the case does not depend on what renewal does with records that are already listed.

In the no-connection case I give the record `online` "1" and assert that `findDevice` returns it, which means the delegate and online check accepts it. I also assert that `logModule()` is null. With both preconditions in place, the missing connection is the remaining explanation for the silence. The case then goes through both `sendDeviceLog` and `sendLogWithKorvoId`, and it ends by checking that the fixture's own connection received nothing. That check replaces `SUCCEED()`, which verified nothing, so no real expectation is lost.

Several cases now read the recorded requests, so a small `sentLogs()` helper in the fixture class keeps the operation name out of two of them. It asks `fakes.logs()` on each call, and that always returns the newest connection, which is what the renewal case needs. The older connection is read directly through `before`. Everything stays inside the tests and uses operations the integrator and the fakes already declare, so the program itself does not change.

@@ -14,6 +14,9 @@
     integrator->setAppFacts({"17.4.1", "iPhone15,2"});
     integrator->renewTunnelWorker();
   }
+
+  // The log requests the newest signalling connection has received, in order.
+  std::vector<tessara::fakes::Call> sentLogs() { return fakes.logs().callsOf("sendReqToSignalSev"); }
 };
 
 TEST_F(DeviceLogTest, LogCarriesTheCurrentKeyTheSignallingAddressAndThePhone) {
@@ -48,6 +51,38 @@
   }
 }
 
+TEST_F(DeviceLogTest, LogSentByNumberCarriesTheCallersFactsAndTheDevicesAddress) {
+  addCloud("11111111");
+  auto d = addCloud("12345678");
+  d->updateAUK("key-new");
+  // The status and the connection type are the caller's, not the record's.
+  d->connectionType = 3;
+  integrator->sendLogWithKorvoId("12345678", d->auth_key(), false, 1, "m");
+  const auto sent = sentLogs();
+  ASSERT_EQ(sent.size(), 1u);
+  const Value& args = sent[0].args;  // parameter, number, key, type, server
+  EXPECT_EQ(args[0], integrator->deviceLogText("12345678", false, 1, "m"));
+  EXPECT_EQ(args[1], "12345678");
+  EXPECT_EQ(args[2], "key-new");
+  EXPECT_EQ(args[3], 4);
+  EXPECT_EQ(args[4], "sig-12345678.test");
+}
+
+TEST_F(DeviceLogTest, LogGoesThroughTheNewestSignallingConnection) {
+  auto first = addCloud("11111111");
+  integrator->sendDeviceLog(*first, true, "m");
+  const auto before = fakes.signalling.back();
+  integrator->renewTunnelWorker();
+  ASSERT_NE(fakes.signalling.back().get(), before.get());
+  EXPECT_TRUE(sentLogs().empty());
+  auto second = addCloud("22222222");
+  integrator->sendDeviceLog(*second, true, "m");
+  const auto sent = sentLogs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args[1], "22222222");
+  EXPECT_EQ(before->count("sendReqToSignalSev"), 1u);
+}
+
 TEST_F(DeviceLogTest, NothingForADeviceThatMayNotBeLogged) {
   auto offline = addCloud("11111111");
   offline->device_info["online"] = "0";
@@ -58,15 +93,29 @@
   integrator->sendLogWithKorvoId("B0:C5:54:AA:BB:CC", "k", true, 1, "m");
   integrator->sendLogWithKorvoId("99999999", "k", true, 1, "m");
   EXPECT_EQ(fakes.logs().count("sendReqToSignalSev"), 0u);
+  // Back online, the same call is sent.
+  offline->device_info["online"] = "1";
+  integrator->sendLogWithKorvoId("11111111", "k", true, 1, "m");
+  const auto sent = sentLogs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args[1], "11111111");
+  // The record does not own its delegate: once that has gone, nothing more is sent.
+  delegate.reset();
+  integrator->sendLogWithKorvoId("11111111", "k", true, 1, "m");
+  EXPECT_EQ(sentLogs().size(), 1u);
 }
 
 TEST_F(DeviceLogTest, NothingWithoutASignallingConnection) {
   auto other = TessaraServiceIntegrator::initService();
-  auto d = tessaraDevice::initWithDict(Value{{"tessara_id", "12345678"}});
+  auto d = tessaraDevice::initWithDict(Value{{"tessara_id", "12345678"}, {"online", "1"}});
   d->delegate = delegate;
   other->loginResult().push_back(d);
+  // The device itself may be logged; only the connection is missing.
+  ASSERT_TRUE(other->findDevice("12345678") == d);
+  ASSERT_TRUE(other->logModule() == nullptr);
   other->sendDeviceLog(*d, true, "m");  // no connection: silently nothing
-  SUCCEED();
+  other->sendLogWithKorvoId("12345678", "k", true, 1, "m");
+  EXPECT_TRUE(sentLogs().empty());  // nor through another integrator's connection
 }
 
 }  // namespace
